The predictive insights trust samples stamped later than the current time. If the clock once ran ahead and was then corrected, such a sample counts as the newest free-space reading until real time catches up. It can raise a false storage warning or hide a real one. Samples like that also count towards the notice about a process that regularly uses heavy CPU, although that notice speaks of the last 48 hours. Both insights should ignore samples stamped after the moment of the request. For logs without such samples, results, texts and confidence values should stay as they are.

The storage check reads two values. `oldest` is the first positive `disk_free_bytes` whose timestamp is at or after `seconds_before(now, kWeekSeconds)`. `newest` is the positive reading with the highest timestamp in the whole log. Neither query has an upper bound on the timestamp, so both treat whatever is stored as if it had already happened.

That assumption fails once the clock has run ahead. A machine that records a sample with a wrong date and then corrects its clock keeps a row whose timestamp is greater than `now`. `ORDER BY timestamp DESC, id DESC LIMIT 1` picks exactly that row, and it keeps doing so on every request until real time passes the stamp. Every correct sample recorded in the meantime is ignored as the newest reading.

Take a log where the first sample of the week has 100 GB free, the latest correct sample has 95 GB, and a sample stamped ten days ahead has 40 GB. Under the present lines `oldest` is 100 GB and `newest` is 40 GB, so `drop` is 60 GB and `weeks` is 0 after integer division. That is below the limit of 12 weeks, so a warning appears. With future samples left out, the newest reading is 95 GB, `drop` is 5 GB and `weeks` is 19, so there is no warning.

The error works in the other direction too. With 100 GB at the start of the week, 60 GB in the latest correct sample and 200 GB in the future one, the present check sees `oldest <= newest` and returns nothing. Without the future sample, `drop` is 40 GB and `weeks` is 1, which deserves a warning. Hiding a real shortage is arguably worse than raising a false one.

`app_pattern` has the same gap. Its condition is `timestamp >= ?1`, so rows stamped after `now` are counted along with those of the last 48 hours. Three real samples for one process do not exceed `kPatternMinCount`, but one future sample brings the count to 4 and produces the notice. Its comment says the window reaches back from now, and the SQL should enforce that at both ends.

I want one definition of the period for both checks instead of a separate upper bound in each query. A small `Window` with inclusive `from` and `to`, built by `window_until`, keeps the epoch clamp of `seconds_before` and adds `now` as the end. `bind_window` fixes the order of the two parameters, so a query cannot bind one end and forget the other.

For the storage check I replace `free_bytes_query` with `free_space_trend`, which reads both ends in one statement through two scalar subqueries. The smaller alternative is to keep the helper and pass it a second optional bound. That would preserve a helper that reports every failure as 0, and it would leave the two halves of one comparison with different period rules. With one statement, both readings come from the same window and from the same read of the table.

The newest reading has no lower bound today, and giving it the start of the week needs a check. If no positive sample lies in the window, `oldest` is missing and there is no insight under either rule. If one does lie there, the latest positive sample up to `now` is at least as late, so it lies in the window as well. The extra lower bound therefore changes no result.

Missing data has to keep giving no insight. A scalar subquery without a matching row yields NULL, and `column_u64` accepts only a non-negative INTEGER, so the result is an empty optional. A stored value of the wrong type ends the same way, as do a failed prepare, bind or step. The `disk_free_bytes > 0` filter stays in both subqueries, so the explicit comparison with 0 is no longer needed. `drop` also cannot be 0, because the check returns first when `oldest <= newest`.

Boundaries matter here. `BETWEEN` includes both ends, so a sample at the exact start of the window still counts, as it does with `>=`, and a sample recorded in the same second as the request counts too. The `id` ordering for samples that share a second is unchanged. A sample written by another connection just after `now` is read may miss this one request, but the next request picks it up.

I considered deleting future rows, but `reports.h` says that none of the reports writes to the log, and a reading function should not decide which history to keep. I also considered moving a future timestamp back to `now`. That would invent a time for a reading whose real time is unknown, and the reading could still win as the newest. Ignoring such a row until its stamp has passed is the more cautious choice.

A test should add a sample stamped well ahead of the clock to each kind of log. For storage, it should cover the 100, 95 and 40 GB case, which must give no warning, and the 100, 60 and 200 GB case, which must give the title with 1 week. For the pattern notice, three current samples plus one future sample must give nothing, while four current ones must still give the notice. The signature of `get_predictive_insights` does not change, so the command that returns its list needs no adjustment.

@@ -2,7 +2,8 @@
  * Derives predictive insights from the health log: a storage warning when free space has been
  * falling, and a pattern notice when one process was repeatedly the top consumer above 50% CPU.
  * get_predictive_insights opens the log once and passes the same connection and the same "now" to
- * both checks. Each check returns nothing when data is missing or a threshold is not met, and a
+ * both checks. Neither check looks at samples stamped after that "now": they come from a clock that
+ * ran ahead. Each check returns nothing when data is missing or a threshold is not met, and a
  * failed open gives an empty list rather than an error.
  */
 #include "healthlog/report_texts.h"
@@ -22,36 +23,52 @@
 // Example: a count of 3 is skipped and 4 qualifies.
 constexpr std::uint32_t kPatternMinCount = 3;  // a count must exceed this
 
-// A failed prepare or bind, a missing row or an unusable value all collapse to 0, which the caller
-// treats as no data.
-std::uint64_t free_bytes_query(Db& db, const char* sql, std::optional<std::uint64_t> since) {
-  auto st = db.prepare(sql);
-  if (!st) return 0;
-  if (since && !st.value().bind_u64(1, *since)) return 0;
-  return single_u64(st.value()).value_or(0);
+// The timestamps a check looks at, both ends included.
+struct Window {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The last `span` seconds up to `now`, clamped at the epoch.
+Window window_until(std::uint64_t now, std::uint64_t span) { return {seconds_before(now, span), now}; }
+
+// Every query here takes the start of its window as ?1 and the end as ?2.
+bool bind_window(Statement& st, const Window& w) {
+  return st.bind_u64(1, w.from).ok() && st.bind_u64(2, w.to).ok();
+}
+
+// The first and the last positive free-space reading of a window.
+struct FreeSpaceTrend {
+  std::uint64_t oldest = 0;
+  std::uint64_t newest = 0;
+};
+
+// A failed statement, a window without positive readings and an unusable value all give nullopt.
+std::optional<FreeSpaceTrend> free_space_trend(Db& db, const Window& window) {
+  // Among samples of one second, the first and the last recorded.
+  auto st = db.prepare(
+      "SELECT (SELECT disk_free_bytes FROM health_snapshots WHERE timestamp BETWEEN ?1 AND ?2 "
+      "AND disk_free_bytes > 0 ORDER BY timestamp ASC, id ASC LIMIT 1), "
+      "(SELECT disk_free_bytes FROM health_snapshots WHERE timestamp BETWEEN ?1 AND ?2 "
+      "AND disk_free_bytes > 0 ORDER BY timestamp DESC, id DESC LIMIT 1)");
+  if (!st || !bind_window(st.value(), window)) return std::nullopt;
+  if (st.value().step() != Step::Row) return std::nullopt;
+  const auto oldest = st.value().column_u64(0);
+  const auto newest = st.value().column_u64(1);
+  if (!oldest || !newest) return std::nullopt;
+  return FreeSpaceTrend{*oldest, *newest};
 }
 
 std::optional<PredictiveInsight> storage_prediction(Db& db, std::uint64_t now) {
-  // Among samples of one second, the first and the last recorded.
-  const std::uint64_t oldest = free_bytes_query(
-      db,
-      "SELECT disk_free_bytes FROM health_snapshots WHERE timestamp >= ?1 AND disk_free_bytes > 0 "
-      "ORDER BY timestamp ASC, id ASC LIMIT 1",
-      seconds_before(now, kWeekSeconds));
-  // The newest positive reading in the whole log, with no lower time bound.
-  const std::uint64_t newest = free_bytes_query(
-      db,
-      "SELECT disk_free_bytes FROM health_snapshots WHERE disk_free_bytes > 0 "
-      "ORDER BY timestamp DESC, id DESC LIMIT 1",
-      std::nullopt);
-  // Missing data (either value 0) and free space that rose or held steady give no insight.
-  if (newest == 0 || oldest <= newest) return std::nullopt;
+  const auto trend = free_space_trend(db, window_until(now, kWeekSeconds));
+  // Missing data and free space that rose or held steady give no insight.
+  if (!trend || trend->oldest <= trend->newest) return std::nullopt;
   // The drop from the week's first sample to the newest counts as one week.
-  const std::uint64_t drop = oldest - newest;
+  const std::uint64_t drop = trend->oldest - trend->newest;
   // Integer division rounds down. Example: newest 60 and drop 10 give 6 weeks, below 12 so it is
   // reported, with confidence 65 because 6 is not under 4. A drop larger than newest gives 0
   // weeks.
-  const std::uint64_t weeks = newest / drop;
+  const std::uint64_t weeks = trend->newest / drop;
   if (weeks >= kWeeksWorthWarning) return std::nullopt;
   return PredictiveInsight{"storage_prediction", std::string(texts::kStorageIcon),
                            fill(texts::kStoragePredictionTitle, {platform::format_uint(weeks)}),
@@ -63,11 +80,9 @@
 std::optional<PredictiveInsight> app_pattern(Db& db, std::uint64_t now) {
   // Equal counts are ordered by name so that the same log gives the same answer.
   auto st = db.prepare(
-      "SELECT top_process, COUNT(*) as cnt FROM health_snapshots WHERE timestamp >= ?1 AND top_process_cpu > 50 "
-      "GROUP BY top_process ORDER BY cnt DESC, top_process ASC LIMIT 3");
-  if (!st) return std::nullopt;
-  // The pattern window reaches kPatternSeconds back from now, clamped at the epoch.
-  if (!st.value().bind_u64(1, seconds_before(now, kPatternSeconds))) return std::nullopt;
+      "SELECT top_process, COUNT(*) as cnt FROM health_snapshots WHERE timestamp BETWEEN ?1 AND ?2 "
+      "AND top_process_cpu > 50 GROUP BY top_process ORDER BY cnt DESC, top_process ASC LIMIT 3");
+  if (!st || !bind_window(st.value(), window_until(now, kPatternSeconds))) return std::nullopt;
   while (st.value().step() == Step::Row) {
     auto name = st.value().column_text(0);
     auto count = st.value().column_u32(1);
@@ -98,6 +113,7 @@
   // An unopenable log gives no insights rather than an error.
   if (!opened) return {};
   Db db = std::move(opened).value();
+  // Both windows end at this second; samples stamped later are ignored.
   const std::uint64_t now = now_seconds();
   std::vector<PredictiveInsight> out;
   if (auto s = storage_prediction(db, now)) out.push_back(std::move(*s));
